Let kivnet take member accounts on its command line. Today, accounts come only from the demo set or from an accounts file, although rooms can be named directly with `--room`. A test or a quick local try that needs one particular member has to write a file first. Please add a repeatable `--account NAME:PASSWORD:CODE[:operator]` option that works alongside `--demo`, `--room` and `--accounts`. A value with the wrong number of fields, an unusable name, a missing or blank-containing password or code, or an unknown fourth field should end the program the way other argument errors do.

The program fills its network from three sources before it starts. `--demo` calls `addDemo`, each `--room` value becomes a call to `addRoom`, and `--accounts` passes a path to `loadAccounts`. Rooms can therefore be given entirely on the command line, but accounts cannot. Whoever needs one member with a known password has to take the demo set as it is or write an accounts file.

That is awkward for the tests that run kivnet as a separate program. Such a test has to create a temporary file, fill it with one line and pass its path, only to get a single logon to work. A test inside the process has no such trouble, because `KivNet` has a public `addAccount` that takes a name, a password, an authentication code and an operator flag. The command line simply never reaches that method, so the gap is in `main` and not in the network object.

I want an option in the shape of `--room`: colon-separated fields, repeatable, and described in the help text. The value is `NAME:PASSWORD:CODE`, optionally followed by `:operator`. These are the same four items, in the same order, that a line of the accounts file holds, so nobody has to learn a second layout. The option is called `account`, next to the existing `accounts`. `QCommandLineParser` matches long option names exactly, so the two do not collide.

One alternative is to turn each value into a line of text and give it to `AccountBook::parse`, which already reads the file format. I decide against it, because its errors are written for the text of a file and would probably speak of lines that the user never typed. A value containing a line break could also turn into two accounts. Splitting the value directly is short, and it lets every message name the option. I still use `AccountBook::isValidName` for the name, so that the rule for names that can travel in a listing stays in one place.

The parsing goes into a static function, `accountFromOption`, which returns `std::optional<Account>` and fills an `error` string, just as `AccountBook::parse` reports its failures. There are four separate complaints, and putting them all in the loop would bury the single call that matters. With the function in place, the loop in `main` asks for an account, returns `fail(error)` if there is none, and otherwise calls `addAccount`. The failure thus follows the rule already stated in `main`: status 2 after one line on stderr.

The number of fields is strict: three or four. `--room` lets its last field run on, because a greeting may well contain colons, but here a fifth field would be ambiguous. It could be a colon inside the password or one inside the code, and guessing wrongly would produce an account that refuses the logon for no visible reason. A password that contains a colon therefore cannot be given this way, and the accounts file remains the place for it. The fourth field must be exactly `operator`, so a misspelling such as `operater` is refused instead of quietly creating an ordinary member.

An empty password or code is refused, and so is one with a blank in it. The accounts file separates its items by blanks, so it most likely cannot hold such a password either, and I want the option to accept only what the file could express. The check uses `QChar::isSpace`, which also catches tabs. I test the name for emptiness explicitly, because the description of `isValidName` speaks of blanks, braces and angle brackets but does not mention an empty name.

Take `--account member_one:secret1:4711`. At present `cli.process(app)` does not know the option, so the program stops there with the parser's own complaint. With the new option, the value splits into `member_one`, `secret1` and `4711`, and `addAccount` receives these three with `false` for the operator flag. If `:operator` is appended, the flag is `true`. The value `member_one:secret1` has only two fields, so it ends the program with the text `--account needs NAME:PASSWORD:CODE[:operator]: member_one`. Each message closes with the name, which is enough to find the faulty value among several.

Order matters a little. The accounts go in after the demo content and the rooms, and before the accounts file. `AccountBook::loadFile` keeps the accounts that were added in code and replaces only those of an earlier file, so a member given with `--account` survives the loading, and a later reload as well. The comment above the demo step currently says that the file loads after the demo content and the rooms. It has to mention the new step too, otherwise it gives an incomplete order.

What happens when one name arrives twice is up to `AccountBook`. Its accounts are kept in hashes keyed by a string, so a repeated `--account` for the same name probably replaces the earlier one, and the same would hold for a demo name. Which account wins when the file also contains that name still has to be checked in `find`. I add no rule of my own for this in `main`, because it would have to repeat whatever the book does about letter case.

A test should start the program with two `--account` values, one of them an operator, and log on as both. It should also combine the option with `--accounts` and check that members from both sources can log on. For the refusals, it should expect status 2 for two fields, five fields, an empty name, an empty code, a password with a blank and a fourth field other than `operator`. A run without the option should behave as it does now, since the loop then has no values to go through.

@@ -1,13 +1,51 @@
 // kivnet: the test network's servers on 127.0.0.1, for trying the messenger locally and for
 // tests that run it as a separate program.
+#include "testnet/Accounts.h"
 #include "testnet/KivNet.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
+
+// Blanks separate the items of an accounts file, so no password or code has one.
+static bool hasBlank(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The account that a value of --account describes, NAME:PASSWORD:CODE[:operator]; nullopt and
+// `error` when it describes none. Each error ends with the name, to tell repeated options apart.
+static std::optional<Account> accountFromOption(const QString& value, QString* error)
+{
+    const QStringList fields = value.split(u':');
+    const QString name = fields.first();
+    // A fifth field is refused: the extra colon could belong to the password or to the code.
+    if (fields.size() < 3 || fields.size() > 4) {
+        *error = QStringLiteral("--account needs NAME:PASSWORD:CODE[:operator]: ") + name;
+        return std::nullopt;
+    }
+    if (name.isEmpty() || !AccountBook::isValidName(name)) {
+        *error = QStringLiteral("--account needs a name without blanks or brackets: ") + name;
+        return std::nullopt;
+    }
+    const QString password = fields.at(1);
+    const QString code = fields.at(2);
+    if (password.isEmpty() || code.isEmpty() || hasBlank(password) || hasBlank(code)) {
+        *error = QStringLiteral("--account needs a password and a code without blanks: ") + name;
+        return std::nullopt;
+    }
+    const bool isOperator = fields.size() == 4;
+    if (isOperator && fields.at(3) != QStringLiteral("operator")) {
+        *error = QStringLiteral("--account takes only \"operator\" after the code: ") + name;
+        return std::nullopt;
+    }
+    return Account{name, password, code, isOperator};
+}
 
 int main(int argc, char* argv[])
 {
@@ -34,6 +72,11 @@
     const QCommandLineOption accountsOpt(QStringLiteral("accounts"),
                                          QStringLiteral("Accounts file (see README.md)."),
                                          QStringLiteral("FILE"));
+    const QCommandLineOption accountOpt(
+        QStringLiteral("account"),
+        QStringLiteral("An account of the network: its name, password and authentication code, "
+                       "and \"operator\" for an operator (may be given again)."),
+        QStringLiteral("NAME:PASSWORD:CODE[:operator]"));
     const QCommandLineOption buildOpt(QStringLiteral("build"),
                                       QStringLiteral("Latest client build announced."),
                                       QStringLiteral("N"), QStringLiteral("0"));
@@ -47,7 +90,8 @@
         QStringLiteral("A room of the network: its name, a rating 0 to 2 and a greeting "
                        "(may be given again)."),
         QStringLiteral("NAME[:RATING[:GREETING]]"));
-    cli.addOptions({portOpt, camPortOpt, accountsOpt, buildOpt, updateOpt, demoOpt, roomOpt});
+    cli.addOptions({portOpt, camPortOpt, accountsOpt, accountOpt, buildOpt, updateOpt, demoOpt,
+                    roomOpt});
     cli.process(app);
 
     // Each argument error ends the program with status 2 after one line on stderr.
@@ -71,8 +115,8 @@
     KivNet net;
     net.setLatestBuild(build);
     net.setUpdateAddress(cli.value(updateOpt));
-    // Demo content goes in before the rooms named on the command line, and the accounts file loads
-    // after both.
+    // Demo content goes in first, then the rooms and after them the accounts named on the command
+    // line. The accounts file loads last.
     if (cli.isSet(demoOpt))
         net.addDemo();
     for (const QString& room : cli.values(roomOpt)) {
@@ -87,6 +131,14 @@
         if (name.isEmpty() || (!rating.isEmpty() && (!ok || value < 0 || value > 2)))
             return fail(QStringLiteral("--room needs a name and a rating from 0 to 2: ") + room);
         net.addRoom(name, value, room.section(u':', 2));
+    }
+    // These count as accounts added in code, so loading the accounts file leaves them in place.
+    for (const QString& value : cli.values(accountOpt)) {
+        QString error;
+        const std::optional<Account> account = accountFromOption(value, &error);
+        if (!account)
+            return fail(error);
+        net.addAccount(account->name, account->password, account->auth, account->isOperator);
     }
     if (cli.isSet(accountsOpt)) {
         QString error;
